RegReadDword spells out the same readability check and the same fallback to the default twice, so a correction to one copy can easily miss the other. State each rule once, keeping the results for stored, missing and too-short values as they are.

RegReadDword calls RegQueryValueEx twice, first with no buffer to learn the size and then with a vector of that size to fetch the data. Both checks are needed, because the value can change in between. What is not needed is that each call carries its own copy of the condition, a result of ERROR_SUCCESS and a size of at least 4, and its own branch that stores dwDefault and returns 0. If someone adjusts one copy and forgets the other, the two calls disagree about what counts as readable.

I put the condition into a small helper, QueryDwordBytes, in the unnamed namespace, and I assign dwDefault to *pValue once, before the first query. Only a fully successful read then overwrites it. Dropping the size query in favour of a fixed four-byte buffer looks simpler, but a longer value would then give ERROR_MORE_DATA and fall back to the default, whereas today its first four bytes are returned. That would change results, so I keep both queries.

Take a default of 7. A stored DWORD of 300 passes both checks and gives 300, under the present lines and the new ones. A two-byte value stops at the first check with size 2 and gives 7 in both versions. If the value grows between the calls, the second query fails with ERROR_MORE_DATA, and *pValue is 7 either way. The helper looks at the size only after the query has succeeded, the same order as now.

The one difference is that *pValue already holds the default while the queries run. Since dwDefault is passed by value, this is safe even when a caller passes the same variable for both. The return value stays 0 throughout, and a null pValue still returns before anything is written. Tests should pin down a stored DWORD, a missing value, a value shorter than four bytes, and a longer one whose first four bytes are returned.

@@ -23,6 +23,12 @@
     if (n)
         std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Queries a value and tells whether it could be read and has at least the four bytes of a DWORD.
+// With null data only the size is asked.
+bool QueryDwordBytes(HKEY hKey, const char* lpValueName, BYTE* data, DWORD* size) {
+    return RegQueryValueEx(hKey, lpValueName, nullptr, nullptr, data, size) == ERROR_SUCCESS && *size >= 4;
 }
 
 } // namespace
@@ -79,22 +85,17 @@
 int RegReadDword(HKEY hKey, const char* lpValueName, DWORD* pValue, DWORD dwDefault) {
     if (!pValue)
         return 0;
+    *pValue = dwDefault;
     DWORD size = 0;
     // This call passes no buffer and only asks for the size. Fewer than four bytes count as
     // unreadable, since four are copied below.
-    if (RegQueryValueEx(hKey, lpValueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size < 4) {
-        *pValue = dwDefault;
+    if (!QueryDwordBytes(hKey, lpValueName, nullptr, &size))
         return 0;
-    }
     std::vector<BYTE> data(size);
     // The value may have changed since its size was asked, so both the result and the size are
     // checked again.
-    if (RegQueryValueEx(hKey, lpValueName, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS ||
-        size < 4) {
-        *pValue = dwDefault;
-        return 0;
-    }
-    std::memcpy(pValue, data.data(), 4);
+    if (QueryDwordBytes(hKey, lpValueName, data.data(), &size))
+        std::memcpy(pValue, data.data(), 4);
     return 0;
 }
 
